The NPC sound tests do not clean up after themselves reliably. The camera stays where they moved it, and sound cooldowns they start can stay armed for whatever test runs next in the same program. If a required check in the lasso guide test fails, the NPC and its model keep pointers to objects that no longer exist while the scene is torn down, so one plain failure can turn into a confusing crash. These tests should leave the camera, the cooldowns and the NPC's links clean whether they pass or fail, and keep their present checks.

The sound tests work on state that belongs to the whole process. The camera position is in `globals`, the running cutscene is in `globals`, and the anti-repeat timers are one array shared by all NPCs. The present `NpcSounds` fixture sets some of this up, but it has no `TearDown` of its own, so nothing in the fixture puts any of it back.

The camera is the plainest case. `SetUp` writes `{0, 0, -5}` to `globals.camera.mat.pos`, and the fixture neither remembers the earlier value nor restores it. Suppose the camera is at `{0, 0, 0}` when a sound test starts. Under the present lines it is at z -5 when the test is over, and a later suite that depends on the camera gets that value without asking for it.

The timers have the same gap. `SetUp` calls `NPCS_SndTimersReset`, which protects the sound tests from what ran before them, but not the tests that run after them. `PropertyRowsAndTimers` also begins with a reset and ends with a check of a name, so any kind it arms near its end stays armed. Scene preparation may well reset the timers too, but a test that does not prepare a scene has no such protection.

The lasso tests have a worse fault, because it involves lifetimes. `GuidePartsWithTheirAnimationsMakeTheNPCRopable` builds `single`, `play`, `mats`, `grab`, `hold` and `record` as locals. It links `grab` behind `npcModel` and stores `&record` in `npc->lassoRecord`. The two assignments that undo this are the last statements of the body.

Between the set-up and those last statements stands `ASSERT_EQ(npc->LassoUseGuides(1, 2), 1)`. A failed `ASSERT` returns from the test body at once. If `LassoUseGuides` gives 0, the present test returns with `npcModel.next` equal to the address of `grab` and `npc->lassoRecord` equal to the address of `record`, and both locals are gone by then. The base `TearDown` then finishes the scene while the NPC still exists. If that path looks at the model's parts or at the record, it reads a dead stack frame, and the real failure is buried under a crash.

Clean-up at the end of a body therefore only works when the body reaches its end. GoogleTest calls `TearDown` after a fatal failure as well, so that is the right place for it. I could turn the `ASSERT` into an `EXPECT`, but then the checks after it would run on guides that were never accepted. I could also write a small scope guard, but the fixture already has a hook for this job and a guard would only duplicate it.

Moving the clean-up is not quite enough, since the locals would still be dead by the time `TearDown` runs. Assigning null to the two pointers is safe even then, because nothing is dereferenced. Still, I prefer the guide parts, the player, the matrices and the record to be members of the fixture. They then live longer than the base `TearDown`, so no moment exists in which the NPC points at freed storage.

If I keep the member names `record`, `grab`, `hold`, `single` and `play`, the existing checks stay as they are written. The wiring of the parts goes into a helper, `attachGuides`, which takes the table and makes exactly the links the test makes now. A new fixture object is constructed for each test, so the members start zeroed just as the locals do.

The order inside `TearDown` matters. The NPC's memory is released by `NpcGoals::TearDown`, so `npc->lassoRecord` has to be cleared before that call. The camera and the cutscene manager are plain globals and can be restored at the same point. I reset the timers last, so that anything the scene's finish might do to them is covered too.

For the cutscene manager, `SetUp` keeps the current value and sets null, and `TearDown` gives the old value back. This makes the start state explicit, because according to its header `zNPC_SNDPlay3D` refuses to start a loop while a cutscene runs. A test that sets the manager for a moment can then rely on the fixture to restore what was there. I take both saved values before `NpcGoals::SetUp`, so they are the values the previous test left.

The table tests use no NPC, so they should not pay for a scene. They get a light fixture named `NpcSoundTables`, with a timer reset on both sides. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so the three existing tests of that suite all change to `TEST_F`. Their full names stay the same, and any filter by name still selects them. The explicit reset at the top of `PropertyRowsAndTimers` becomes redundant and goes.

With the camera example again, `SetUp` now stores `{0, 0, 0}`, the test runs with z -5, and `TearDown` writes `{0, 0, 0}` back. In the failed guide case, `LassoUseGuides` giving 0 still ends the body at the `ASSERT`. `TearDown` then sets `npcModel.next` and `npc->lassoRecord` to null before the scene is finished, and until then both point at live members. The report holds the one failed check.

Both fixtures now lean on `NPCS_SndTimersReset` to clear all kinds, so that deserves a test of its own. It sets each entry of `g_tmrz_sndplay` to 5 seconds, checks that `NPC_STYP_LAUGH` is refused, resets, and expects `NPCS_SndOkToPlay` to give 1 for each kind from `NPC_STYP_ENCOUNTER` up to but not including `NPC_STYP_NOMORE`. The loop leaves out `NPC_STYP_LISTEND`, since that value ends the lists and is not a kind that can play. The header promises that every kind may play at once after a reset, so the expectation rests on the stated contract.

I leave the fixed random seed alone, since restoring a generator's state is a different matter and `NpcGoals::SetUp` seeds it for its own tests anyway. No existing check is dropped or weakened: the lasso tests lose only their local declarations and trailing assignments, and the rules they verify stay the same.

@@ -22,9 +22,19 @@
 NPCSndTrax sShared[] = {{NPC_STYP_ALERT, "shared_alert", 201}, {NPC_STYP_ATTACK, "shared_attack", 202},
                         {NPC_STYP_LISTEND, nullptr, 0}};
 
+// The kinds' tables and timers, without an NPC. The timers are global: each
+// test starts with every kind ready and leaves none armed for the next suite.
+class NpcSoundTables : public ::testing::Test {
+protected:
+    void SetUp() override { NPCS_SndTimersReset(); }
+    void TearDown() override { NPCS_SndTimersReset(); }
+};
+
 class NpcSounds : public NpcGoals {
 protected:
     void SetUp() override {
+        keptCameraPos = globals.camera.mat.pos;
+        keptCutsceneMgr = globals.activeCutsceneMgr;
         NpcGoals::SetUp();
         NPCS_SndTimersReset();
         make();
@@ -32,11 +42,57 @@
         npc->config->soundTables[1] = sShared;
         npc->config->soundRadius = 10.0f;
         globals.camera.mat.pos = {0.0f, 0.0f, -5.0f};
-    }
+        globals.activeCutsceneMgr = nullptr;
+    }
+    // Runs after a failed ASSERT too, which a test's own last lines do not.
+    // The NPC is detached while it still exists: the base frees its memory.
+    void TearDown() override {
+        npcModel.next = nullptr;
+        npc->lassoRecord = nullptr;
+        globals.activeCutsceneMgr = keptCutsceneMgr;
+        globals.camera.mat.pos = keptCameraPos;
+        NpcGoals::TearDown();
+        NPCS_SndTimersReset();
+    }
+
+    // Hangs two guide parts behind the main part: the grab guide without a
+    // player, then the hold guide with one that plays the table.
+    void attachGuides(xAnimTable* table) {
+        play.numSingle = 1;
+        play.single = &single;
+        play.table = table;
+        grab.mat = &mats[0];
+        grab.flags = kModelRender;
+        hold.mat = &mats[1];
+        hold.flags = kModelRender;
+        hold.anim = &play;
+        npcModel.next = &grab;
+        grab.next = &hold;
+    }
+
+    // What the NPC points at in the lasso tests: members, so that they are
+    // still there while the scene is finished.
+    zNPCLassoInfo record{};
+    xAnimSingle single{};
+    xAnimPlay play{};
+    xMat4x3 mats[2]{};
+    xModelInstance grab{}, hold{};
+
+    // The shared state as the test found it.
+    xVec3 keptCameraPos{};
+    zCutsceneMgr* keptCutsceneMgr = nullptr;
 };
 
-TEST(NpcSoundTables, PropertyRowsAndTimers) {
+TEST_F(NpcSoundTables, ResettingTheTimersReadiesEveryKind) {
+    // The fixtures rely on this to keep the tests apart.
+    for (float& timer : g_tmrz_sndplay) timer = 5.0f;
+    EXPECT_EQ(NPCS_SndOkToPlay(NPC_STYP_LAUGH), 0);
     NPCS_SndTimersReset();
+    for (int32_t kind = NPC_STYP_ENCOUNTER; kind < NPC_STYP_NOMORE; ++kind)
+        EXPECT_EQ(NPCS_SndOkToPlay(en_NPC_SOUND(kind)), 1) << "kind " << kind;
+}
+
+TEST_F(NpcSoundTables, PropertyRowsAndTimers) {
     EXPECT_FLOAT_EQ(NPCS_SndFindProps(NPC_STYP_LAUGH)->delay, 7.0f);
     EXPECT_EQ(NPCS_SndFindProps(NPC_STYP_LAUGH)->flags, 0xC00u);
     // Kinds without a row take the end row.
@@ -64,7 +120,7 @@
     EXPECT_STREQ(g_strz_sndgroup[NPC_STYP_ONELINERTOO], "OneLinerToo");
 }
 
-TEST(NpcSoundTables, KindFromHashAndWeightedPick) {
+TEST_F(NpcSoundTables, KindFromHashAndWeightedPick) {
     EXPECT_EQ(NPCS_SndTypeFromHash(102, sOwn, sShared), NPC_STYP_ALERT);
     EXPECT_EQ(NPCS_SndTypeFromHash(202, sOwn, nullptr), NPC_STYP_BOGUS);
     EXPECT_EQ(NPCS_SndTypeFromHash(202, nullptr, sShared), NPC_STYP_ATTACK);
@@ -84,7 +140,7 @@
     EXPECT_EQ(NPCS_SndPickSimilar(NPC_STYP_OUCH, sOwn, nullptr), 104u);
 }
 
-TEST(NpcSoundTables, PreparingKeepsOnlyLoadedSounds) {
+TEST_F(NpcSoundTables, PreparingKeepsOnlyLoadedSounds) {
     NPCSndTrax list[] = {{NPC_STYP_OUCH, "no_such_sound_here", 5}, {NPC_STYP_LISTEND, nullptr, 0}};
     NPCS_SndTablePrepare(list);
     EXPECT_EQ(list[0].hash, 0u);
@@ -144,7 +200,6 @@
 }
 
 TEST_F(NpcSounds, LassoNotifyStepsTheStages) {
-    zNPCLassoInfo record{};
     npc->lassoRecord = &record;
     npc->LassoNotify(2);
     EXPECT_EQ(record.stage, 0);  // idle: only 0 moves it
@@ -163,7 +218,6 @@
     npc->LassoSetup();
     EXPECT_EQ(npc->CanRope(), 0);
     EXPECT_EQ(npc->GimmeLassInfo(), nullptr);
-    npc->lassoRecord = nullptr;
 }
 
 TEST_F(NpcSounds, GuidePartsWithTheirAnimationsMakeTheNPCRopable) {
@@ -171,21 +225,7 @@
     xAnimTable* table = ZNPC_AnimTable_LassoGuide();
     ASSERT_NE(table, nullptr);
     EXPECT_STREQ(table->name, "LassoGuides");
-    xAnimSingle single{};
-    xAnimPlay play{};
-    play.numSingle = 1;
-    play.single = &single;
-    play.table = table;
-    xMat4x3 mats[2]{};
-    xModelInstance grab{}, hold{};
-    grab.mat = &mats[0];
-    hold.mat = &mats[1];
-    hold.anim = &play;
-    hold.flags = kModelRender;
-    grab.flags = kModelRender;
-    npcModel.next = &grab;
-    grab.next = &hold;
-    zNPCLassoInfo record{};
+    attachGuides(table);
     npc->lassoRecord = &record;
     ASSERT_EQ(npc->LassoUseGuides(1, 2), 1);
     EXPECT_EQ(grab.anim, &play);  // the part with a player lends it
@@ -201,8 +241,6 @@
     EXPECT_EQ(hold.flags & kModelEvaluate, kModelEvaluate);
     npc->LassoSyncAnims(2);
     EXPECT_EQ(single.state, record.holdGuideAnim);
-    npcModel.next = nullptr;
-    npc->lassoRecord = nullptr;
 }
 
 TEST_F(NpcSounds, LassoInitReadiesTheClassesRecord) {
